The APS soak test injects faults into the card's position and velocity reads, but no step of a sequence asks an axis for its position or velocity. A read that passes a failed call's garbage to the caller, retries without end or returns the wrong units would go unnoticed. The sequences should also read command and feedback positions and velocities, often with those reads failing. Each such read should be checked for its result, the caller's value, its number of card calls, its duration and agreement with the simulator at rest. The other operations should keep roughly their present share.

The soak sequence picks one of four things per step. It lets time run on, switches a drive alarm, marks an axis homed, or hands over to `soak::AxisStep`. That last function covers drive, stops, moves, jogs, limits and position setting, and its description lists no read of a position or velocity. After the step, `CheckStep` and `CheckMovingAndDrive` look at the result code, the waits, the moving flag and the drive flag. None of these looks at a number that the axis gives back.

The fault list nevertheless names `APS_get_position_f`, `APS_get_command_f` and the two velocity reads. At present a fault on one of them can matter only indirectly, probably when a relative move takes its starting point from the feedback. A wrong value would then have to turn into a wrong flag or a wrong result code before the soak could notice it.

The simulator is built to make this testable. When a getter fails, it writes a poison value into the out-argument, which for a double is NaN by default. The axis interface promises that the caller's value is written only on success, that failing reads are repeated up to 11 calls at most, and that library results come back unchanged. These three promises are what the new checks should pin down.

I therefore add a fifth kind of step, a read. A small table, `kAxisReads`, pairs each of `GetPrfPos`, `GetEncPos`, `GetPrfVel` and `GetEncVel` with the card function it should call and with the field of `AxisState` that holds the simulator's own figure. A table keeps the four reads on one code path, so another read of one double is one more row. Writing four branches in `Step` would repeat the same checks four times.

I leave out torque, following error and acceleration. Torque arrives as an integer and its conversion is not described in the interface. An acceleration is made from two velocity reads, so the limit of 11 calls does not apply to it as a whole. Guessing at those rules would put checks into the soak that might fail for reasons that are not defects.

The general fault list has 17 functions, so a plan drawn from it rarely hits the one function that a read step calls. A plan also has to last at least 11 calls to defeat the retries. Read steps therefore draw their faults from `kReadFaultFunctions`, which holds the four read functions alone. I prefer four entries to just the function in question, because `PlanFaults` may place several plans and I do not want to depend on how it treats a list of one. The other steps keep `kFaultFunctions`.

The out-argument starts at `kUntouched`, which is -123456.75. No axis here should stand at that position, since the limit switches sit at plus and minus 11000 counts and the servo has 100 counts per mm. If the read fails, the value must still be exactly that number. A NaN from the simulator's poison compares unequal to it, so a leak is caught without a separate test for NaN.

Take the servo at rest at 250 feedback counts, with `APS_get_position_f` planned to fail its next 12 calls with `APS_ERR_STATE`. Under the present lines no step calls `GetEncPos`, so nothing is learned about it. Under the new lines the read should make 11 calls, return -7 and leave -123456.75 in place. `RunStep` then clears the plans, and the repeated read must return 0 and give 2.5.

If only the next 2 calls are planned to fail, the read should make 3 calls and return 0, and its value must be 2.5 at once. The check that the result equals that of the last recorded call covers both cases. It would also catch a success reported after a failed call, or an error reported although a retry succeeded.

Comparing with the simulator needs care, because every clock reading advances the virtual time and a moving axis changes between two looks. I take the axis state before the step and again in the check. I compare only when the axis is at rest in both and the figure is the same in both. A move that ends in between proves nothing either way, which is the stance `soak::Agrees` already takes for flags. At rest the expected velocity is 0, and no feedback lag is set in this world, so `commandVel` serves for both velocity reads.

The expected value goes through `FromPulse` on the same axis instead of dividing by a scale factor in the test. The servo and stepper records use 100 counts per unit and the forcer uses 10, and `FromPulse` takes care of the origin as well. The cost is that a fault inside `FromPulse` itself would escape this check. What it does show is that the right card value is read and converted as a position or a velocity. A relative tolerance of 1e-9 keeps a harmless rounding difference from failing a sequence.

Two smaller checks come with this. A read must not change the hardware, so I pass the journal to `FirstHardwareChange` with the predicates already held in `kRules`. A read is also repeated at once, without pauses. Eleven calls take only a few virtual milliseconds at 500 microseconds per clock reading, so `kSlackMs`, which is 50, is a generous bound. I extend its comment because it now bounds a read as well as the extra time after a time-out.

Adding read steps would thin out everything else if the plan stayed as it is. The draw goes from 20 values to 23, and 3 of them are reads. Sixteen values still go to `AxisStep`, which was 16 of 20 over 40 steps, or 32 such steps per sequence on average. With 46 steps it is 16 of 23, which is 32 again, so I raise `kPlan` to 46. The cost is 6 more steps per sequence, which I accept. A seed noted before this change gives a different sequence afterwards, as with any change to the draws.

The order of the checks matters. `CheckStep` runs first and sees the journal of the step alone. `CheckRead` then takes its call count and last result from the journal before it repeats a failed read, because the repetition adds entries. `CheckMovingAndDrive` still runs after every step, read steps included. A failure goes through `Checker`, so the report carries the seed and the steps as before, and the message names the axis, the read and the value.

@@ -1,4 +1,6 @@
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 #include "tests/soak/SoakSupport.h"
 
 // Random sequences on an APS card: a servo, a stepper and a forcer axis, with faults injected into
-// the card library. Homing is not built for APS axes yet: GoHome only has to answer at once, and a
+// the card library. Some steps read a position or a velocity and check the value against the
+// simulator. Homing is not built for APS axes yet: GoHome only has to answer at once, and a
 // step marks an axis homed the way a homing run will.
 namespace {
 
@@ -20,8 +23,13 @@
 using soak::Random;
 
 constexpr int kBoard = 0;
-// Allowance beyond a time-out: the calls before the wait, its last poll, the stop at its end.
+// Allowance beyond a time-out: the calls before the wait, its last poll, the stop at its end. A read
+// waits for nothing, so it has to end within this alone.
 constexpr int64_t kSlackMs = 50;
+// A failing read is repeated at once, up to this many card calls in all.
+constexpr size_t kMaxReadCalls = 11;
+// What a read step's out-argument holds before the call: no position or velocity of these axes.
+constexpr double kUntouched = -123456.75;
 
 const std::vector<std::string> kFaultFunctions = {"APS_emg_stop",
                                                   "APS_get_actual_torque",
@@ -40,6 +48,10 @@
                                                   "APS_get_command_f",
                                                   "APS_get_feedback_velocity_f",
                                                   "APS_get_command_velocity_f"};
+// The faults of a read step: the reads alone, so that many of them hit the call under test.
+const std::vector<std::string> kReadFaultFunctions = {"APS_get_command_f", "APS_get_position_f",
+                                                      "APS_get_command_velocity_f",
+                                                      "APS_get_feedback_velocity_f"};
 const std::vector<int64_t> kFaultCodes = {APS_ERR_NOT_INITIAL, APS_ERR_AXIS, APS_ERR_PARAM, APS_ERR_FIELD_BUS,
                                           APS_ERR_STATE};
 
@@ -70,6 +82,30 @@
     kSlackMs,
     kSlackMs,
     0.0,
+};
+
+// A read of one value of an axis, the card call behind it and the simulator's own figure for it.
+struct AxisRead {
+    const char* szName;
+    const char* szFunction;
+    int (OrvAxis::*fnRead)(double&);
+    double apssim::AxisState::*pCounts;  // counts, or counts per ms
+    bool bWithOrigin;
+};
+
+// No feedback lag is set here, so at rest the command velocity stands for the feedback's as well.
+const std::vector<AxisRead> kAxisReads = {
+    {"GetPrfPos", "APS_get_command_f", &OrvAxis::GetPrfPos, &apssim::AxisState::commandPos, true},
+    {"GetEncPos", "APS_get_position_f", &OrvAxis::GetEncPos, &apssim::AxisState::feedbackPos, true},
+    {"GetPrfVel", "APS_get_command_velocity_f", &OrvAxis::GetPrfVel, &apssim::AxisState::commandVel, false},
+    {"GetEncVel", "APS_get_feedback_velocity_f", &OrvAxis::GetEncVel, &apssim::AxisState::commandVel, false}};
+
+// What a read step leaves for its checks.
+struct ReadRun {
+    const AxisRead* pRead = nullptr;  // null on every other step
+    int nAxis = 0;
+    apssim::AxisState before;
+    double dValue = kUntouched;
 };
 
 struct ApsWorld {
@@ -106,6 +142,46 @@
 
 const char* const kAxisNames[3] = {"servo", "stepper", "forcer"};
 
+// The checks of a read step beyond CheckStep: it changes no hardware, ends at once within its calls
+// and gives the last call's result; a failure keeps the caller's value and the next read succeeds; at
+// rest the value is the simulator's. The fault plans are cleared by now.
+bool CheckRead(soak::Checker& check, OrvAxis& axis, const ReadRun& run, const soak::Timed& timed) {
+    const AxisRead& read = *run.pRead;
+    const std::string strRead = std::string(kAxisNames[run.nAxis]) + " " + read.szName;
+    const orv::sim::CallJournal& journal = apssim::journal();
+    const std::string strChange = soak::FirstHardwareChange(journal, kRules.keepsHardware, kRules.succeeded);
+    if (!check.Expect(strChange.empty(), strRead + " changed the hardware: " + strChange)) return false;
+    if (!check.Expect(timed.nElapsedMs <= kSlackMs,
+                      strRead + " took " + std::to_string(timed.nElapsedMs) + " ms"))
+        return false;
+    const size_t nCalls = journal.count(read.szFunction);
+    if (!check.Expect(nCalls >= 1 && nCalls <= kMaxReadCalls,
+                      strRead + " made " + std::to_string(nCalls) + " card calls"))
+        return false;
+    const int64_t nLast = journal.last(read.szFunction)->result;
+    if (!check.Expect(timed.nResult == nLast, strRead + " did not return its last call's result " +
+                                                  std::to_string(nLast)))
+        return false;
+
+    double dValue = run.dValue;
+    if (timed.nResult != 0) {
+        if (!check.Expect(dValue == kUntouched, strRead + " failed and wrote " + soak::Num(dValue)))
+            return false;
+        const int nAgain = (axis.*read.fnRead)(dValue);
+        if (!check.Expect(nAgain == 0, strRead + " without faults gave " + std::to_string(nAgain)))
+            return false;
+    }
+
+    // A figure that changes around the read proves nothing either way.
+    const apssim::AxisState after = apssim::axisState(run.nAxis);
+    const double dCounts = run.before.*read.pCounts;
+    if (run.before.moving || after.moving || dCounts != after.*read.pCounts) return true;
+    const double dExpected = axis.FromPulse(dCounts, read.bWithOrigin);
+    const double dTolerance = 1e-9 * std::max(1.0, std::fabs(dExpected));
+    return check.Expect(std::fabs(dValue - dExpected) <= dTolerance,
+                        strRead + " gave " + soak::Num(dValue) + ", the simulator " + soak::Num(dExpected));
+}
+
 class ApsSequence : public soak::Sequence<ApsSequence, ApsWorld> {
 public:
     using Sequence::Sequence;
@@ -116,7 +192,8 @@
         w.log.clear();
         const int nAxis = m_rnd.Int(0, 2);
         soak::Step step;
-        const int nPick = m_rnd.Int(0, 19);
+        ReadRun read;
+        const int nPick = m_rnd.Int(0, 22);
         if (nPick < 2) {
             step = soak::AdvanceStep(m_rnd, w.clock.get());
         } else if (nPick == 2) {
@@ -132,12 +209,16 @@
                         pAxis->MarkHomed();
                         return 0;
                     }};
+        } else if (nPick <= 6) {
+            step = ReadStep(nAxis, read);
         } else {
             step = soak::AxisStep(m_rnd, w.axes[nAxis], kAxisNames[nAxis], 3000.0);
         }
+        const std::vector<std::string>& faultFunctions = read.pRead ? kReadFaultFunctions : kFaultFunctions;
         const soak::Timed timed =
-            soak::RunStep(step, m_rnd, m_log, {apssim::faults(), kFaultFunctions, kFaultCodes}, m_tally);
+            soak::RunStep(step, m_rnd, m_log, {apssim::faults(), faultFunctions, kFaultCodes}, m_tally);
         if (!soak::CheckStep(m_check, step, timed, apssim::journal(), kRules)) return;
+        if (read.pRead && !CheckRead(m_check, w.axes[nAxis], read, timed)) return;
         for (int i = 0; i < 3; ++i) {
             if (!soak::CheckMovingAndDrive(
                     m_check, kAxisNames[i], w.axes[i], [i] { return apssim::axisState(i).moving; },
@@ -145,10 +226,22 @@
                 return;
         }
     }
+
+private:
+    // A random read of the axis; `run` receives its value and has to outlive the step.
+    soak::Step ReadStep(int nAxis, ReadRun& run) {
+        run.pRead = &m_rnd.Pick(kAxisReads);
+        run.nAxis = nAxis;
+        run.before = apssim::axisState(nAxis);
+        OrvAxis* pAxis = &m_pWorld->axes[nAxis];
+        return {std::string(kAxisNames[nAxis]) + " " + run.pRead->szName, soak::StepKind::Plain, 0,
+                [pAxis, &run] { return (pAxis->*(run.pRead->fnRead))(run.dValue); }};
+    }
 };
 
 // Four shards, so CTest runs them side by side.
-constexpr soak::SoakPlan kPlan{5000, 40};
+// Of 46 steps about 6 are reads, which leaves 40 for the other operations.
+constexpr soak::SoakPlan kPlan{5000, 46};
 
 class ApsSoak : public ::testing::TestWithParam<int> {};
 
